The JSON checks here read documents whole. The reader can also build just the members that a tree of keys names, and these checks never use that form. If it lost a member, returned members in the wrong order or accepted a broken document because the fault sat in a part it passes over, this suite would still pass. Please cover partial reads: nested keys, objects in lists, repeated and escaped keys, bad input in unnamed members, the golden vectors and the random documents. A partial read should match the full read cut down to the named keys, and should refuse the same documents.

The JSON header declares two forms of `json::parse`. One takes a text and returns the whole document. The other also takes a `json::Fields` tree and builds only the members that the tree names. Every parse in the present checks uses the first form, so the second form has no expectation in this suite.

That matters because the second form makes strong promises. Its result equals the full read cut down to the tree, kept members stay in the order of the document, repeated keys resolve in the usual way, and the parts that are not built are checked by the same rules. A reader that passes over text can easily break the last promise, because it may do little more than look for the closing bracket.

The promise gives me a natural measure. The file already compares compact texts, and its opening comment says so. I can cut the full value down to the tree in the test itself and compare the compact text of that with the compact text of the partial read. Comparing `Value` objects directly would be weaker, because dict equality ignores order and order is part of what I want to pin down.

So I write `cut_down`, a small recursive function over `Value`. An empty tree returns the value unchanged. A list is walked with the same tree, a dict keeps the members that `find` knows, and any other value is returned as it is. It works on a finished document and never touches text, so it is unlikely to share a mistake with the reader. It does use `json::Fields::find`, which the reader probably uses too, so the hand-written cases must state their expected text literally.

The other helpers are short. `selected` gives the compact text of a partial read, and `refuses` says whether a partial read throws `ParseError`. `two_members` builds an object with a "skip" member followed by a "keep" member. Any other exception passes through `refuses` and fails the test, which is the behaviour I want.

The golden rows are worth reusing, since they already hold awkward input. For each row of the dump file I place the input under both "skip" and "keep" and name only "keep". The expected text is the compact column wrapped in that one member. One read therefore passes over the input and also builds it.

For the parse rows I do not wrap the input. Some broken texts could become valid inside an object: `1,"b":2` is refused alone but is fine after `"skip":`. I hand the row to the partial reader as it stands, with a tree that names only "absent", and expect a refusal exactly when the second column is not "ok". For accepted rows I also expect an empty tree to give the same compact text as the third column.

I deliberately do not compare error messages between the two forms. The header says the same documents are refused, but it does not say in so many words that the message and position agree. Pinning that down would turn a guess into a requirement. The message check on the full read stays where it is.

Two concrete inputs show the difference. `ManyKeysWithDuplicates` builds a document with "k0" to "k99" and then repeats "k5" and "k50" with the value "last". Today the test reads it whole and finds 100 members. With the new check, the same text is also read with a tree naming "k99", "k50" and "k5", in that order, and must give `{"k5":"last","k50":"last","k99":99}`. A reader that followed the order of the tree, or kept the first value of a repeated key, would fail.

The second input is `{"skip":tru,"keep":1}`. Nothing in the suite gives it to the partial reader now, so a reader that returned `{"keep":1}` would go unnoticed. The new test requires a `ParseError` from the full read and a refusal from the partial read. It does the same for a leading zero, a bad escape, a raw newline in a string, a trailing comma and a few others. The counterpart is `[NaN,-Infinity]` under "skip", which must be accepted, because the reader accepts those literals.

Lists and repeated keys need literal cases. The children of a key apply to each object in a list under it, including lists in lists, while plain values there have no members to cut. So `{"b":3}` in such a list becomes `{}` when only "a" is named, and `6` and `null` remain. With `{"a":{"x":1},"a":{"y":3}}` and a tree naming "x" under "a", the last object wins and has no "x", so the result is `{"a":{}}`. Merging the two objects would wrongly bring the 1 back. A key written as `\u0061` must match "a", since names are compared after decoding.

The invalid bytes and the nesting limit deserve the same treatment. Each bad string in `RefusesBadInput` now also goes under "skip". The 5000 nested lists must be refused there, and the 500 nested lists must be accepted. A routine that skips text by counting brackets could easily lose the limit, and a recursive one without it could exhaust the stack.

For breadth, a new property test builds 3000 pairs of random documents and a random tree for the "keep" member. I keep the outer object fixed because the header describes children in terms of a key, and says less about a tree applied to a list at the very top. The document is written compactly, spaced, indented and without ASCII escapes, so skipped blanks and raw UTF-8 are exercised as well. The seed is fixed like the existing ones, and `random_fields` stops nesting at a set depth and never names a key twice at one level.

Finally, the arbitrary-bytes test can compare acceptance. It records whether the full read succeeded and expects the partial read to agree. I make that comparison after the existing `try` block rather than inside it, because a `ParseError` from the full read jumps to its handler and would skip the comparison, which would hide a partial reader that accepts too much. The flag is set directly after the first parse, so it describes that parse and not the round trip that follows it.

@@ -4,6 +4,9 @@
  * odd bytes survive in a text file. The random tests use compact text as the common measure: a
  * document is written in some style, parsed and written compactly again, and the two compact texts
  * must agree. Their generators have fixed seeds, so a run does not depend on outside randomness.
+ * Partial reads, which build only the members that a tree of keys names, are held against the full
+ * read: the result must be the full document cut down to the tree, and a fault must be refused even
+ * in a part that is not built.
  */
 #include "murvel/core/json.hpp"
 
@@ -29,6 +32,45 @@
   o.indent = indent;
   o.ensure_ascii = ascii;
   return o;
+}
+
+// A document with two members. The partial reads below name "keep" and pass over "skip".
+std::string two_members(const std::string& skip, const std::string& keep) {
+  return "{\"skip\":" + skip + ",\"keep\":" + keep + "}";
+}
+
+// The compact text of a partial read.
+std::string selected(const std::string& text, const json::Fields& keep) {
+  return json::compact(json::parse(text, keep));
+}
+
+// Whether a partial read reports a ParseError; any other exception passes through.
+bool refuses(const std::string& text, const json::Fields& keep) {
+  try {
+    json::parse(text, keep);
+  } catch (const json::ParseError&) {
+    return true;
+  }
+  return false;
+}
+
+// The plain way to get the result of a partial read: take the finished document and drop the
+// members that the tree does not name. Lists pass the tree on to their elements.
+Value cut_down(const Value& v, const json::Fields& keep) {
+  if (keep.whole()) return v;
+  if (v.is_list()) {
+    List l;
+    for (const Value& item : v.as_list()) l.push_back(cut_down(item, keep));
+    return Value(std::move(l));
+  }
+  if (v.is_dict()) {
+    Dict d;
+    for (const auto& [key, member] : v.as_dict().items()) {
+      if (const json::Fields* below = keep.find(key.as_str())) d.set(key, cut_down(member, *below));
+    }
+    return Value(std::move(d));
+  }
+  return v;
 }
 
 TEST(JsonGolden, DumpMatchesReferenceInEveryStyle) {
@@ -43,6 +85,8 @@
     SCOPED_TRACE(input);
     Value v = json::parse(input);
     EXPECT_EQ(json::compact(v), unhex(row[1]));
+    // One partial read passes over the input and then builds it.
+    EXPECT_EQ(selected(two_members(input, input), {{"keep", {}}}), "{\"keep\":" + unhex(row[1]) + "}");
     EXPECT_EQ(json::canonical(v), unhex(row[2]));
     EXPECT_EQ(json::spaced(v), unhex(row[3]));
     EXPECT_EQ(json::indented(v), unhex(row[4]));
@@ -85,8 +129,11 @@
     SCOPED_TRACE(input);
     // The second column is plain text. It decides whether the third holds the compact result or
     // the exact error message.
+    // Naming a member that is not there must not change which documents are refused.
+    EXPECT_EQ(refuses(input, {{"absent", {}}}), row[1] != "ok");
     if (row[1] == "ok") {
       EXPECT_EQ(json::compact(json::parse(input)), unhex(row[2]));
+      EXPECT_EQ(selected(input, {}), unhex(row[2]));
     } else {
       try {
         json::parse(input);
@@ -179,6 +226,9 @@
   EXPECT_EQ(l[3].as_int().big, "99999999999999999999");
   EXPECT_EQ(l[4].as_str(), "\xED\xA0\x80x");
   EXPECT_EQ(json::compact(v), R"([1,1.0,100.0,99999999999999999999,"\ud800x"])");
+  // A partial read keeps the kinds as well, also after passing over the same values.
+  const std::string text = json::compact(v);
+  EXPECT_EQ(selected(two_members(text, text), {{"keep", {}}}), "{\"keep\":" + text + "}");
 }
 
 TEST(JsonParse, RefusesBadInput) {
@@ -188,6 +238,8 @@
   for (const char* bad : {"\"\xFF\"", "\"\xED\xA0\x80\"", "\"\xC3\"", "[\xC3\xA9]"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(json::parse(bad), json::ParseError);
+    // The fault counts even in a member that is not built.
+    EXPECT_TRUE(refuses(two_members(bad, "1"), {{"keep", {}}}));
   }
   // Nesting has a limit somewhere between 500 and 5000 levels; beyond it the reader must report a
   // ParseError instead of exhausting the stack.
@@ -195,6 +247,63 @@
   EXPECT_THROW(json::parse(deep + std::string(5000, ']')), json::ParseError);
   std::string ok(500, '[');
   EXPECT_NO_THROW(json::parse(ok + std::string(500, ']')));
+  // The limit also holds while a partial read passes over the nested lists.
+  EXPECT_TRUE(refuses(two_members(deep + std::string(5000, ']'), "1"), {{"keep", {}}}));
+  EXPECT_EQ(selected(two_members(ok + std::string(500, ']'), "1"), {{"keep", {}}}), R"({"keep":1})");
+}
+
+TEST(JsonFields, KeepsNamedMembersInDocumentOrder) {
+  const std::string doc =
+      R"({"id":7,"meta":{"size":3,"tags":["x","y"],"owner":{"name":"n","mail":"m"}},"body":[1,2]})";
+  EXPECT_EQ(selected(doc, {}), doc);
+  EXPECT_EQ(selected(doc, {{"id", {}}}), R"({"id":7})");
+  // The tree names "body" first, but the document decides the order.
+  EXPECT_EQ(selected(doc, {{"body", {}}, {"id", {}}}), R"({"id":7,"body":[1,2]})");
+  // A key without children keeps its whole value; with children, only what they name.
+  EXPECT_EQ(selected(doc, {{"meta", {}}}),
+            R"({"meta":{"size":3,"tags":["x","y"],"owner":{"name":"n","mail":"m"}}})");
+  EXPECT_EQ(selected(doc, {{"meta", {{"owner", {{"name", {}}}}, {"size", {}}}}}),
+            R"({"meta":{"size":3,"owner":{"name":"n"}}})");
+  // An object that has none of the named members is still there, but empty.
+  EXPECT_EQ(selected(doc, {{"absent", {}}}), "{}");
+  EXPECT_EQ(selected(doc, {{"meta", {{"absent", {}}}}}), R"({"meta":{}})");
+}
+
+TEST(JsonFields, ChildrenApplyToObjectsInLists) {
+  // Lists in lists are entered too. Values that are not objects have nothing to cut.
+  EXPECT_EQ(selected(R"({"rows":[{"a":1,"b":2},{"b":3},[{"a":4,"b":5}],6,null]})", {{"rows", {{"a", {}}}}}),
+            R"({"rows":[{"a":1},{},[{"a":4}],6,null]})");
+  EXPECT_EQ(selected(R"({"rows":5})", {{"rows", {{"a", {}}}}}), R"({"rows":5})");
+}
+
+TEST(JsonFields, RepeatedAndEscapedKeys) {
+  // The last value wins at the first position, and the values are not merged: in the second
+  // document the winning object has no "x", so the earlier one must not show through.
+  EXPECT_EQ(selected(R"({"a":{"x":1},"b":2,"a":{"y":3,"x":4}})", {{"a", {{"x", {}}}}, {"b", {}}}),
+            R"({"a":{"x":4},"b":2})");
+  EXPECT_EQ(selected(R"({"a":{"x":1},"a":{"y":3}})", {{"a", {{"x", {}}}}}), R"({"a":{}})");
+  EXPECT_EQ(selected(R"({"a":{"x":1},"a":5})", {{"a", {{"x", {}}}}}), R"({"a":5})");
+  // Names are compared after the escapes of the document are decoded.
+  EXPECT_EQ(selected(R"({"\u0061":1,"b":2,"\u00e9":3})", {{"a", {}}, {"\xC3\xA9", {}}}),
+            R"({"a":1,"\u00e9":3})");
+}
+
+TEST(JsonFields, RefusesFaultsOutsideTheNamedMembers) {
+  // The first fragment is empty, so the member has no value at all.
+  for (const char* bad : {"", "01", "1.", "tru", R"("\q")", R"("\u12")", "\"\n\"", "[1,]", R"({"a" 1})", "{1:2}"}) {
+    std::string doc = two_members(bad, "1");
+    SCOPED_TRACE(doc);
+    EXPECT_THROW(json::parse(doc), json::ParseError);
+    EXPECT_TRUE(refuses(doc, {{"keep", {}}}));
+  }
+  // Having found the named member is no reason to stop reading.
+  for (const char* bad : {R"({"keep":1,"skip":2)", R"({"keep":1,})", R"({"keep":1} x)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(json::parse(bad), json::ParseError);
+    EXPECT_TRUE(refuses(bad, {{"keep", {}}}));
+  }
+  // What the full read accepts beyond strict JSON is accepted here as well.
+  EXPECT_EQ(selected(two_members("[NaN,-Infinity]", "1"), {{"keep", {}}}), R"({"keep":1})");
 }
 
 TEST(JsonParse, ManyKeysWithDuplicates) {
@@ -208,6 +317,8 @@
   EXPECT_EQ(v.as_dict().items()[5].second, Value("last"));
   EXPECT_EQ(v.as_dict().items()[50].second, Value("last"));
   EXPECT_EQ(v.as_dict().items()[99].first, Value("k99"));
+  // A partial read resolves the repeated keys in the same way.
+  EXPECT_EQ(selected(doc, {{"k99", {}}, {"k50", {}}, {"k5", {}}}), R"({"k5":"last","k50":"last","k99":99})");
 }
 
 }  // namespace
@@ -280,6 +391,38 @@
   }
 }
 
+// A tree over the same keys that random_value gives its dicts. No key is named twice at one level,
+// and the depth limit bounds the recursion.
+json::Fields random_fields(std::mt19937& rng, int depth) {
+  json::Fields keep;
+  for (int n = rng() % 4; n > 0; --n) {
+    std::string key = random_value(rng, 99).str_or("k" + std::to_string(rng() % 5));
+    if (keep.find(key)) continue;
+    keep.keys.emplace_back(std::move(key), depth > 2 ? json::Fields{} : random_fields(rng, depth + 1));
+  }
+  return keep;
+}
+
+TEST(JsonProperty, PartialReadEqualsFullReadCutDown) {
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 3000; ++i) {
+    Dict doc;
+    doc.set("skip", random_value(rng, 0));
+    doc.set("keep", random_value(rng, 0));
+    json::Fields keep;
+    keep.keys.emplace_back("keep", random_fields(rng, 0));
+    Value v(std::move(doc));
+    std::string c = json::compact(v);
+    SCOPED_TRACE(c);
+    // Compared as text because equality of dicts ignores the order of the members.
+    std::string want = json::compact(cut_down(json::parse(c), keep));
+    EXPECT_EQ(selected(c, keep), want);
+    EXPECT_EQ(selected(json::spaced(v), keep), want);
+    EXPECT_EQ(selected(json::indented(v), keep), want);
+    EXPECT_EQ(selected(json::dump(v, opts(json::Style::Compact, false, 2, false)), keep), want);
+  }
+}
+
 TEST(JsonProperty, ArbitraryBytesNeverCrashTheReader) {
   std::mt19937 rng(777);
   // Made of JSON punctuation, letters from its literals, number parts and stray UTF-8 bytes, so
@@ -289,11 +432,15 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     for (int n = rng() % 24; n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    bool accepted = false;
     try {
       Value v = json::parse(s);
+      accepted = true;
       EXPECT_EQ(json::compact(json::parse(json::compact(v))), json::compact(v));
     } catch (const json::ParseError&) {
     }
+    // Outside the try block, whose handler would hide a partial read that refuses too much.
+    EXPECT_EQ(refuses(s, {{"e", {}}}), !accepted) << ::testing::PrintToString(s);
   }
 }
 
